The worker keeps working on a frame after the reason for it has gone. Outside an upgrade, a dropped link is noticed only when a whole answer wait has run out. A frame cleared from the send queue is still repeated and can end in a communication failure, and a cleared IAP erase frame still goes out after its pause. LED polls behave the same way once an upgrade or a new start list begins. An answer in the last step of the last wait counts as failure, and a wait stopped by link loss can mark the start list as done. Please make the worker give up in these cases without false reports, keeping upgrade waits at their full length.

Today waitAnswer does two jobs in one loop. It polls gMac.frameReceived between sleeps of WaitStepMs, and when a wait runs out it also decides by itself whether to send the frame again. That decision rests on RetryCnt, MaxSends and the link flag. Nothing in it asks whether anyone still wants the frame, and this is the root of most of the cases here.

The first case is link loss. After each sleep the loop looks at quitFlag, but it reads gMac.usbConnected only once waitTicks + 1 exceeds ticks. Suppose ticks is 4 and the link drops during the first sleep. The present code sleeps five times before it returns Stopped. With the link checked after every sleep, it returns Stopped after the first one.

An upgrade has to be an exception to that. Before an erase frame, sendHead pauses and then calls openUsbWithSignals, so the link is probably expected to go away and come back around that point. The connected flag may also be set a little later, from another thread. If the wait stopped at the first sight of a cleared flag, the erase frame could be paused, sent and abandoned again and again. I therefore apply the early check only while gMac.iapMode is off. During an upgrade the link is still judged at the end of the wait, as it is now.

The second case is a frame that is no longer in the queue. The queue can be cleared while the worker holds a copy of its head, and the comment beside removeSendHead(seq) already allows for that. The resend path does not. Take MaxSends as 3, a silent device, and a queue cleared during the first wait. The present code sends the frame three times and then reports a communication failure for a request that nobody is waiting for. The new code sends it once, sees that seq is no longer the head, and reports no failure.

Comparing sequence numbers is the right test, because numbers already handed out are never reused. A queue that was cleared and refilled with identical bytes still has a different head number, whereas comparing frame contents would confuse the two. peekSendHead already returns the number under the mutex, so a small helper local to this file is enough.

I considered checking for withdrawal at every sleep too, but I prefer to check it between sends. A frame that has already gone out may still be answered. If the worker moved on at once, that answer could be taken for the answer to the next frame, since waitAnswer accepts any set frameReceived. Finishing the current wait makes that confusion less likely, at the cost of at most one answer wait.

This also settles the structure. waitAnswer becomes one send plus one wait, and its Failed result means only that this wait ran out. The callers own the loop and RetryCnt, because only they know why their frame matters: sendHead has seq, while idlePass sends a poll that was never queued. The signature of waitAnswer stays the same, so its declaration compiles unchanged, although any comment beside that declaration should be checked against the narrower meaning. frameReceived must be cleared before the first send and not before a repeat, so that a late answer to an earlier send of the same frame still counts.

The number of sleeps per wait must not shift. The present loop times out on sleep ticks + 1, so a for loop with waitTicks running from 0 to ticks inclusive gives the same count. The limit of MaxSends sends for a frame that is still wanted is unchanged as well.

The rewrite also removes a small mistake at the end of the last wait. When RetryCnt reaches MaxSends, the present code returns Failed before it looks at frameReceived, although it does look before every earlier repeat. An answer that arrives during the very last sleep is therefore reported as a failure. The new code tests frameReceived first after every wait, so the same answer gives Answered.

The erase frame deserves its own check. It goes out after pause(ErasePauseMs), and at present the worker reopens USB and sends it even if the queue was cleared meanwhile. Erasing firmware for a withdrawn request is the worst outcome of this group, so I check seq right after the pause. This assumes that a disconnect during an upgrade does not itself clear the queue. That is probably so, because a failed upgrade frame has to stay queued to be tried again, but the disconnect handling in the main window still has to be checked for it.

For a withdrawn frame I still call finishFrame, as happens today when the answer arrives after the queue was cleared. Returning silently would be risky: with an empty queue and gMac.syncDone unset, the worker could stay idle without ever polling a dead device. Going through finishFrame lets idle polling start, and the poll then finds the dead link by itself.

A stopped wait is different. Today sendHead calls finishFrame for Stopped too, and finishFrame takes an empty queue with syncDone unset as the end of the start list. If the queue was emptied because the link was lost, that conclusion is wrong. The Stopped branch therefore emits only the progress event 4 while gMac.transferring is set, as finishFrame does now, and leaves syncDone alone. After a reconnect the list then starts from the same state as on the first connection, provided the main window queues it again, which it probably does.

The LED poll follows the same rule with its own reason. run enters idlePass only while syncDone is set and iapMode is off, but once a poll is under way neither is looked at again. An upgrade that starts during the first wait can get repeated polls and then a failure report. Using one shared condition in run, in the repeat loop and before the failure report keeps the three in agreement. I do not let the poll give way to any queued frame, because a slow poll answer could then be credited to a user's write.

Tests should pin down the boundaries: a link dropped early in a normal wait ends it within about one step, while the same drop during an upgrade does not. Clearing the queue during the first wait should leave exactly one copy of the frame sent and no failure event, and clearing it during the erase pause should leave no erase frame sent. A silent device with an untouched queue must still get MaxSends copies and then the failure. Finally, a link loss that empties the start list must leave syncDone unset.

@@ -6,6 +6,35 @@
 #include <QDebug>
 #include <mutex>
 
+namespace {
+
+// True while the frame numbered seq is still the head of the send queue.
+// Numbers are never reused, so a queue that was cleared and refilled does not
+// match even when it starts with the same bytes.
+bool isSendHead(quint64 seq)
+{
+    QByteArray frame;
+    quint64 headSeq = 0;
+    return peekSendHead(&frame, &headSeq) && headSeq == seq;
+}
+
+// True while the worker may fill its time with change checks and LED polls:
+// the start list is through and no upgrade is running.
+bool idleAllowed()
+{
+    return gMac.syncDone && !gMac.iapMode;
+}
+
+// True when the link is gone for a wait that is under way. During an upgrade
+// the link may go and come back, so there the flag is judged only when the
+// whole wait has run out.
+bool linkLostInWait()
+{
+    return !gMac.usbConnected && !gMac.iapMode;
+}
+
+} // namespace
+
 COMThread::COMThread(QObject *parent)
     : QThread(parent)
 {
@@ -124,7 +153,7 @@
             sendHead(head, seq);
             continue;
         }
-        if (gMac.syncDone && !gMac.iapMode) {
+        if (idleAllowed()) {
             idlePass();
             continue;
         }
@@ -132,30 +161,28 @@
     }
 }
 
+// Sends the frame once and waits for its answer. Failed means that this one
+// wait ran out; the caller counts the sends in RetryCnt and decides whether
+// the frame is still worth repeating.
 COMThread::WaitResult COMThread::waitAnswer(const QByteArray &frame, int ticks)
 {
-    for (;;) {
+    // frameReceived is left alone here: a late answer to an earlier send of
+    // the same frame is as good as one to this send.
+    sendData(frame);
+    for (waitTicks = 0; waitTicks <= ticks; ++waitTicks) {
         // Checked before every sleep: an answer that came while the frame was
         // still being written counts like any other.
         if (gMac.frameReceived)
             return Answered;
         msleep(WaitStepMs);
-        if (quitFlag)
+        if (quitFlag || linkLostInWait())
             return gMac.frameReceived ? Answered : Stopped;
-        if (waitTicks + 1 <= ticks) {
-            ++waitTicks;
-            continue;
-        }
-        waitTicks = 0;
-        if (!gMac.usbConnected)
-            return gMac.frameReceived ? Answered : Stopped;
-        ++RetryCnt;
-        if (RetryCnt >= MaxSends)
-            return Failed;
-        if (gMac.frameReceived)
-            return Answered;
-        sendData(frame);
-    }
+    }
+    // An answer that came during the last sleep counts after every send, the
+    // last one included.
+    if (gMac.frameReceived)
+        return Answered;
+    return gMac.usbConnected ? Failed : Stopped;
 }
 
 void COMThread::emitAnswer(int type)
@@ -168,8 +195,6 @@
 void COMThread::sendHead(const QByteArray &head, quint64 seq)
 {
     gMac.frameReceived = 0;
-    waitTicks = 0;
-    RetryCnt = 0;
 
     if (isIapPreamble(head)) {
         // The raw wake-up report of an upgrade needs no answer.
@@ -186,27 +211,58 @@
         qDebug() << "在进入iap包后，要等一会再发擦除包";
         if (!pause(ErasePauseMs))
             return;
+        // The queue may have been cleared during the pause; an erase that
+        // nobody wants any more must not reach the device.
+        if (!isSendHead(seq)) {
+            logPacketHead("擦除包已撤回，不再发送", head);
+            finishFrame();
+            return;
+        }
         usbThread->openUsbWithSignals();
         // A stray report during the pause is not the erase frame's answer.
         gMac.frameReceived = 0;
     }
 
-    sendData(head);
-    const WaitResult r = waitAnswer(head, gMac.iapMode ? int(UpgradeAnswerTicks) : int(AnswerTicks));
+    const int ticks = gMac.iapMode ? int(UpgradeAnswerTicks) : int(AnswerTicks);
+    WaitResult r = Failed;
+    RetryCnt = 0;
+    // Withdrawal is looked at between the sends only: a frame that went out
+    // may still be answered, and that answer must not be taken for the next
+    // frame's.
+    do {
+        r = waitAnswer(head, ticks);
+        if (r == Failed)
+            ++RetryCnt;
+    } while (r == Failed && RetryCnt < MaxSends && isSendHead(seq));
+
+    if (r == Stopped) {
+        // The frame stays queued unless somebody cleared it. An empty queue
+        // is not the end of the start list here, so only the progress is
+        // reported.
+        if (gMac.transferring)
+            emit update(4, quint16(sendQueueLength()), 0, 0, 0, 0);
+        return;
+    }
+    if (r == Failed && !isSendHead(seq)) {
+        // Nobody waits for this answer any more, so its absence is not a
+        // communication failure. A dead link shows up with the next frame
+        // or poll.
+        logPacketHead("已撤回的包不再重发", head);
+        finishFrame();
+        return;
+    }
     if (r == Failed) {
         emitCommFailure();
         logPacketHead("RetryCnt 3 发送失败", head);
         holdAfterFailure();
         return;
     }
-    if (r == Answered) {
-        emitAnswer(3);
-        // Only the frame that was sent; a queue cleared and refilled meanwhile
-        // keeps its new head.
-        removeSendHead(seq);
-        if (!gMac.firmwareOk)
-            emit update(6, 0, 0, 0, 0, 0);
-    }
+    emitAnswer(3);
+    // Only the frame that was sent; a queue cleared and refilled meanwhile
+    // keeps its new head.
+    removeSendHead(seq);
+    if (!gMac.firmwareOk)
+        emit update(6, 0, 0, 0, 0, 0);
     finishFrame();
 }
 
@@ -214,6 +270,8 @@
 {
     if (gMac.transferring)
         emit update(4, quint16(sendQueueLength()), 0, 0, 0, 0);
+    // An empty queue ends the start list. A stopped wait does not come here:
+    // its queue may be empty because the lost link had it cleared.
     bool synced = false;
     {
         std::lock_guard<std::recursive_mutex> lock(gMac.macMutex);
@@ -238,10 +296,15 @@
     }
     const QByteArray poll = packLedPoll();
     gMac.frameReceived = 0;
-    waitTicks = 0;
+    WaitResult r = Failed;
     RetryCnt = 0;
-    sendData(poll);
-    const WaitResult r = waitAnswer(poll, AnswerTicks);
+    // An upgrade or a new start list may begin during a wait; the poll is not
+    // repeated into it.
+    do {
+        r = waitAnswer(poll, AnswerTicks);
+        if (r == Failed)
+            ++RetryCnt;
+    } while (r == Failed && RetryCnt < MaxSends && idleAllowed());
     if (r == Answered) {
         bool changed = false;
         {
@@ -253,7 +316,8 @@
         }
         if (changed)
             emitAnswer(5);
-    } else if (r == Failed) {
+    } else if (r == Failed && idleAllowed()) {
+        // Otherwise the frames that took over find out about the link.
         emitCommFailure();
         logPacketHead("灯包 3 发送失败", poll);
         holdAfterFailure();
